The three program walks in this test start and judge the GUI program in two separately written ways that have drifted apart: one leaves out the touch device setting. Both report a program that never started as "did not end", and neither asks whether it crashed. In a cross-build the controller goes through the test emulator, but the GUI program does not. Saved pictures are checked for size only, so a blank one passes, and the full scan accepts image metadata without its picture. Please have the walks run and judged alike, with these gaps closed and no present check weakened.

I start with how the GUI program is launched, because that code exists twice. `runFromStart` in the fixture writes the user file, builds the environment, runs `LANTGUI_TESTPROG`, copies both logs and returns the lines. `QuickScanFromTheHomeScreen` does the same work inline with its own `QProcess`. The two other tests then repeat the folder preparation in front of `runFromStart`. Any rule about what counts as a good run therefore has to be written in two places.

The copies already differ. `runFromStart` sets `TSLIB_TSDEVICE` to a path without a device and uses the root folder as working directory, while the inline copy does neither. `programEnvironment` in `appfolder.h` supplies precisely the four variables that `runFromStart` sets by hand, so the common run should use it. The walk of the first test then gets the touch setting and the working directory that the other two walks already run with. I expect no change in its results, because its screens are driven by the walk and not by touch input.

The verdict on a run is also weaker than it looks. Both copies call `process.start` and go directly to `waitForFinished(240000)`. If the binary cannot be started, `waitForFinished` returns false and the message is "lantgui did not end", which sends the reader looking for a hang. Asking `waitForStarted` first separates the two cases, and `errorString` then gives the cause.

A crash is judged only through `exitCode`. Qt documents that value as meaningful only when `exitStatus` is `NormalExit`. On Unix a crashed child usually yields a non-zero number there, so the tests probably do fail today, but with a number that reads like an ordinary exit code. I check `exitStatus` before `exitCode`, and the message says that the program crashed. A run that passes today ended normally, so this cannot turn a good run red.

The cross-build is a gap of its own. `launch` in `programrun.h` passes its arguments through `emulated`, so the controller starts under the emulator named in `SCANNER_TEST_EMULATOR`. The GUI program is handed to `QProcess` directly and depends on the kernel being able to run a foreign binary. With the variable set to `qemu-arm-static` and a binary of the test's own machine, `emulated` returns three words: the emulator, the program and the `-appini=` argument. Without the variable it returns the last two unchanged, so a native run starts just what it starts now.

I considered only patching the inline copy to match `runFromStart`. That would be smaller, but it would leave two places to keep equal, which is how they drifted in the first place. I also considered having the first test call `runFromStart` as it stands. That does not fit, because its `[config]` section names a start screen and an alarm screen, its controller URL belongs to `[test]`, and it needs a `[connectors]` section. So the common function takes the configuration text and the `[test]` text separately and adds the `[UI]` section and `grabs` itself. `runFromStart` becomes a thin caller for the two walks that begin at the scanner's own start.

The common function has to be able to stop a test, so it is a `void` member that uses `ASSERT_*`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only return from the helper and the test body would go on with empty logs. The present `runFromStart` has a small version of this problem: when the user file cannot be opened it returns an empty list, and the test then reports exit code -1 without naming the file. `appfolder::writeFile` returns whether the text was written, and an assertion on it points at the right step.

The results move into fixture members: `grabs`, `log`, `controllerText` and `all`. I keep the names of the former locals, so the later checks can keep their wording. The `line` lambdas are the one thing that must follow, because a lambda cannot capture a member by name with `[&log]`; they capture `this` instead. The tests read `controllerText` after the program has ended, as before.

The order inside the run matters for diagnosis. Both logs have to be copied beside the pictures before any assertion about the end of the program, otherwise a timeout or crash would discard the very files that explain it. I therefore record whether the program started and ended, kill it if it is overdue, write the logs, and judge afterwards. The log copies now also report a failed write, where the present code skips it silently.

The pictures are the next weak spot. Each test loads `quick_<phase>.png` and compares the size. A completely grey 800x480 picture passes that comparison although no screen was drawn. I add a check that the picture holds more than one colour. The pictured phases are mode choices, waiting and live views, forms and the browser, which carry text or buttons, so a real picture meets it. A missing file gives a null image, which already fails the size check and now fails this one too. I do not compare the pictures with each other, because two phases may rightly look the same.

The preview size is computed in two ways as well. The first test scales 170 or 435 by 110 from 480x272 to the run's size, and the home test writes out 435, 800 and 480. One fixture function covers both. For the home run it gives 435 * 800 / 480 = 725 and 110 * 480 / 272 rounded to 194, so the expected text is "(725x194)" before and after. At 480x272 with the wide layout it gives "(435x110)", again the same as now. The fixed `QSize(800, 480)` of the home pictures likewise becomes the size that follows from the run's `type`.

For the full scan, the test counts `*.json` files below `/mnt/card` and reads the one it finds. A metadata file whose picture was never written would satisfy that. `imageSetsOnCard` counts the sets that have both parts, so I ask it for one as well. The JSON count stays, because it also catches a stray second metadata file without a picture, which `imageSetsOnCard` would ignore. This relies on the card using the `KF` file names that the helper describes as the naming of complete sets.

No existing expectation is relaxed. The exit code, the `done` lines, the controller log checks, the picture sizes and the metadata values are still compared with the values they have now. The folder names under the output directory stay too: `quickscan_` and `quickhome_` with the run's name, and `fullscan_` with the size. The user file has its `[test]` keys in a slightly different order for the first walk, which has no meaning within an INI section.

What the tests should pin down after this is the outcome of a run as a whole: started, ended in time, ended by itself, exit code 0, pictures with content, and for the full scan a complete image set. I do not add runs at further sizes. Whether the home walk of the quick scan works at 480x272 would have to be checked against the program first, and the parameters can grow later without touching these helpers.

@@ -8,7 +8,9 @@
 // transport buttons in the live view against the Tarsel build. Pictures in
 // test_output/quickscan_<build>_<layout>_<size>/. From the scanner's own
 // start: the quick scan, and the full scan with the job's metadata on the
-// card (test_output/quickhome_*/, test_output/fullscan_<size>/).
+// card (test_output/quickhome_*/, test_output/fullscan_<size>/). The
+// fixture's runProgram() runs and judges the program for all of them and
+// keeps both logs beside the pictures.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -18,10 +20,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -49,6 +55,17 @@
     const QString key = QLatin1Char(' ') + str(walk) + QLatin1Char(' ') + str(step) + QLatin1Char(' ');
     const QString found = log.filter(key).value(0);
     return found.mid(found.indexOf(key) + key.size());
+}
+
+// True for a picture of a single colour (or none at all): no screen is drawn
+// in it.
+bool oneColour(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
 }
 
 struct ProgramRun {
@@ -92,111 +109,112 @@
         ASSERT_TRUE(controller.start(withSetting(controller.shippedIni(), "PlateCount", "1")));
     }
 
-    // Runs the test program from the scanner's own start, with the settings
-    // of the test after those of the run in the folder's user file (the
-    // controller's URL included); its log lines, both logs kept beside the
-    // pictures, the exit code in exitCode and the program's output.
-    QStringList runFromStart(const QString &app, const QString &grabs, const QString &settings)
+    // One run of the test program: a copy of its folder in the test's root,
+    // the user file there with the run's [UI], the text `config` and the
+    // [test] settings `test`, the pictures in test_output/<name>/. The
+    // program must start, end in time and by itself, with exit code 0;
+    // both logs are kept beside the pictures before that is judged, for a
+    // look after a failure. Afterwards log has the program's log lines,
+    // all those that name the walk, controllerText the controller's log.
+    void runProgram(const QString &name, const char *walk, const QString &config, const QString &test)
     {
         const ProgramRun &r = GetParam();
-        QFile user(app + str("/app_user.ini"));
-        if (!user.open(QIODevice::WriteOnly))
-            return {};
-        user.write(
-            QStringLiteral("[UI]\ntype=%1\nappname=%2\n[config]\nfirmware_url=tcp://127.0.0.1:%3\nallow_demomode=0\n"
-                           "httpmonitor_port=0\n[test]\ngrabs=%4\n%5")
-                .arg(r.type)
-                .arg(str(r.appname))
-                .arg(controller.port)
-                .arg(grabs, settings)
-                .toUtf8());
-        user.close();
+        const QString app = guiRoot.filePath(str("app"));
+        ASSERT_TRUE(QDir().mkpath(guiRoot.filePath(str("opt/log"))));
+        ASSERT_TRUE(copyFolder(str(LANTGUI_APP_DIR), app));
+        grabs = str(TEST_OUTPUT_DIR "/") + name;
+        QDir(grabs).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(grabs));
+        const QString user = QStringLiteral("[UI]\ntype=%1\nappname=%2\n").arg(r.type).arg(str(r.appname)) + config +
+                             str("[test]\ngrabs=") + grabs + QLatin1Char('\n') + test;
+        ASSERT_TRUE(appfolder::writeFile(app + str("/app_user.ini"), user.toUtf8()));
+
+        // Through the emulator in a cross-build, as the controller.
+        QStringList words;
+        for (const std::string &word : emulated({LANTGUI_TESTPROG, "-appini=" + app.toStdString()}))
+            words.append(QString::fromStdString(word));
+        const QString program = words.takeFirst();
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(str("SCANNER_ROOT"), guiRoot.path());
-        env.insert(str("QT_QPA_PLATFORM"), str("offscreen"));
-        env.insert(str("ASAN_OPTIONS"), str("detect_leaks=0"));
-        env.insert(str("TSLIB_TSDEVICE"), guiRoot.filePath(str("no-touch-device")));
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(programEnvironment(guiRoot.path()));
         process.setWorkingDirectory(guiRoot.path());
         process.setProcessChannelMode(QProcess::MergedChannels);
-        process.start(str(LANTGUI_TESTPROG), {str("-appini=") + app});
-        if (!process.waitForFinished(240000)) {
+        process.start(program, words);
+        const bool started = process.waitForStarted();
+        const bool ended = started && process.waitForFinished(240000);
+        if (started && !ended) {
             process.kill();
             process.waitForFinished();
-            ADD_FAILURE() << "lantgui did not end";
         }
-        exitCode = process.exitCode();
-        output = process.readAll().right(4000).toStdString();
+
         const QString logText = readAll(guiRoot.filePath(str("opt/log/lantgui.log.001")));
-        for (const auto &[name, text] : {std::pair{"vro.log", controller.log()}, {"lantgui.log", logText}}) {
-            QFile copy(grabs + QLatin1Char('/') + str(name));
-            if (copy.open(QIODevice::WriteOnly))
-                copy.write(text.toUtf8());
+        log = logText.split(QLatin1Char('\n'));
+        all = log.filter(str(walk)).join(QLatin1Char('\n')).toStdString();
+        controllerText = controller.log();
+        for (const auto &[file, text] : {std::pair{"vro.log", controllerText}, {"lantgui.log", logText}})
+            EXPECT_TRUE(appfolder::writeFile(grabs + QLatin1Char('/') + str(file), text.toUtf8())) << file;
+
+        ASSERT_TRUE(started) << "lantgui did not start: " << process.errorString().toStdString();
+        const std::string output = process.readAll().right(4000).toStdString();
+        ASSERT_TRUE(ended) << "lantgui did not end\n" << output << all;
+        ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit) << "lantgui crashed\n" << output << all;
+        ASSERT_EQ(process.exitCode(), 0) << output << all;
+    }
+
+    // A run from the scanner's own start, walked by the [test] setting
+    // `hook`, whose name the walk's log lines carry.
+    void runFromStart(const QString &name, const char *hook)
+    {
+        const QString config =
+            str("[config]\nfirmware_url=%1\nallow_demomode=0\nhttpmonitor_port=0\n").arg(controller.url());
+        runProgram(name, hook, config, str(hook) + str("=1\n"));
+    }
+
+    // The walk's pictures quick_<phase>.png: each of the screen's size and
+    // with something drawn.
+    void checkPictures(std::initializer_list<const char *> phases) const
+    {
+        for (const char *phase : phases) {
+            const QImage picture(grabs + QStringLiteral("/quick_%1.png").arg(str(phase)));
+            EXPECT_EQ(picture.size(), screenSize()) << phase;
+            EXPECT_FALSE(oneColour(picture)) << phase << " shows nothing";
         }
-        return logText.split(QLatin1Char('\n'));
     }
 
     bool isTarsel() const { return std::string(GetParam().build) == "tarsel"; }
+    bool isPemoView() const { return std::string(GetParam().appname) == "PemoView"; }
+    QSize screenSize() const { return GetParam().type == 0 ? QSize(480, 272) : QSize(800, 480); }
+
+    // The layout's preview size as the controller logs it: given for
+    // 480x272 and scaled to the screen.
+    QString previewLine() const
+    {
+        const QSize size = screenSize();
+        return QStringLiteral("(%1x%2)")
+            .arg(std::lround((isPemoView() ? 170 : 435) * size.width() / 480.0))
+            .arg(std::lround(110 * size.height() / 272.0));
+    }
+
     SimController controller{isTarsel() ? VROCTRL_TARSEL_PROGRAM : VROCTRL_PEMO_PROGRAM,
                              isTarsel() ? TARSEL_DEVICE_INI : PEMO_DEVICE_INI};
     QTemporaryDir guiRoot;
-    int exitCode = -1;
-    std::string output;
+    // Of the run (runProgram).
+    QString grabs;
+    QStringList log;
+    std::string all;
+    QString controllerText;
 };
 
 TEST_P(QuickScanProgramTest, QuickScanFromTheHomeScreen)
 {
-    const ProgramRun &r = GetParam();
-    const bool tarsel = std::string(r.build) == "tarsel";
-    const bool pemoView = std::string(r.appname) == "PemoView";
-    const QSize size = r.type == 0 ? QSize(480, 272) : QSize(800, 480);
-    const QString app = guiRoot.filePath(str("app"));
-    ASSERT_TRUE(QDir().mkpath(guiRoot.filePath(str("opt/log"))));
-    ASSERT_TRUE(copyFolder(str(LANTGUI_APP_DIR), app));
-    const QString grabs = str(TEST_OUTPUT_DIR "/quickscan_") + QString::fromStdString(runName(r));
-    QDir(grabs).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(grabs));
-    {
-        QFile user(app + str("/app_user.ini"));
-        ASSERT_TRUE(user.open(QIODevice::WriteOnly));
-        user.write(
-            QStringLiteral("[UI]\ntype=%1\nappname=%2\n[config]\nstartscreen=QuickScanWalkScreen\n"
-                           "alarmscreen=TestAlarmScreen\n[connectors]\nHttpMonitor=http 127.0.0.1:0\n"
-                           "[test]\nfirmware_url=tcp://127.0.0.1:%3\ngrabs=%4\nworkflow=ScannerWorkflowScanQuickAll\n"
-                           "mode=0x31\nproblem=%5\n")
-                .arg(r.type)
-                .arg(str(r.appname))
-                .arg(controller.port)
-                .arg(grabs)
-                .arg(tarsel ? str("1") : QString())
-                .toUtf8());
-    }
-    QProcess process;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(str("SCANNER_ROOT"), guiRoot.path());
-    env.insert(str("QT_QPA_PLATFORM"), str("offscreen"));
-    env.insert(str("ASAN_OPTIONS"), str("detect_leaks=0"));
-    process.setProcessEnvironment(env);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(str(LANTGUI_TESTPROG), {str("-appini=") + app});
-    if (!process.waitForFinished(240000)) {
-        process.kill();
-        process.waitForFinished();
-        ADD_FAILURE() << "lantgui did not end";
-    }
-    const QStringList log = readAll(guiRoot.filePath(str("opt/log/lantgui.log.001"))).split(QLatin1Char('\n'));
-    const std::string all = log.filter(str("walk")).join(QLatin1Char('\n')).toStdString();
-    auto line = [&log](const char *text) { return log.filter(str(text)).value(0); };
-    const QString controllerText = controller.log();
-    // Both logs beside the pictures, for a look after a failure.
-    for (const auto &[name, text] :
-         {std::pair{"vro.log", controllerText}, {"lantgui.log", log.join(QLatin1Char('\n'))}}) {
-        QFile copy(grabs + QLatin1Char('/') + str(name));
-        if (copy.open(QIODevice::WriteOnly))
-            copy.write(text.toUtf8());
-    }
-    ASSERT_EQ(process.exitCode(), 0) << process.readAll().right(4000).toStdString() << all;
+    const bool tarsel = isTarsel();
+    const bool pemoView = isPemoView();
+    const QString name = str("quickscan_") + QString::fromStdString(runName(GetParam()));
+    const QString config = str("[config]\nstartscreen=QuickScanWalkScreen\nalarmscreen=TestAlarmScreen\n"
+                               "[connectors]\nHttpMonitor=http 127.0.0.1:0\n");
+    const QString test = str("firmware_url=%1\nworkflow=ScannerWorkflowScanQuickAll\nmode=0x31\nproblem=%2\n")
+                             .arg(controller.url(), tarsel ? str("1") : QString());
+    ASSERT_NO_FATAL_FAILURE(runProgram(name, "walk", config, test));
+    auto line = [this](const char *text) { return log.filter(str(text)).value(0); };
     ASSERT_EQ(log.filter(str("walk done")).size(), 1) << all;
 
     // The mode choice lists the controller's two scan modes, not its start
@@ -241,10 +259,7 @@
     } else {
         // The controller got the preview size, the mode, the image switch
         // and the start; the tap on Beenden one stop request.
-        const QSize preview(int(std::lround((pemoView ? 170 : 435) * size.width() / 480.0)),
-                            int(std::lround(110 * size.height() / 272.0)));
-        const QString previewLine = QStringLiteral("(%1x%2)").arg(preview.width()).arg(preview.height());
-        for (const QString &expected : {str("Mode {00000031} found"), str("VROSystem::start() exit 0"), previewLine})
+        for (const QString &expected : {str("Mode {00000031} found"), str("VROSystem::start() exit 0"), previewLine()})
             EXPECT_TRUE(controllerText.contains(expected)) << expected.toStdString();
         EXPECT_TRUE(line("walk after plate").contains(str("ButtonEnd=Beenden"))) << all;
         // One stop request up to the first disconnection (the second start's
@@ -259,10 +274,7 @@
         // A second quick start goes straight to scanning.
         EXPECT_TRUE(line("walk second").contains(str("walk second ScanPreviewScreen"))) << all;
     }
-    for (const char *phase : {"modes", "wait", "live"}) {
-        const QImage picture(grabs + QStringLiteral("/quick_%1.png").arg(str(phase)));
-        EXPECT_EQ(picture.size(), size) << phase;
-    }
+    checkPictures({"modes", "wait", "live"});
     // No internal error of the scan screens.
     const QStringList critical = log.filter(str("\"Critical\"")).filter(QRegularExpression(str("Scan|scan")));
     EXPECT_TRUE(critical.isEmpty()) << critical.join(QLatin1Char('\n')).toStdString();
@@ -282,18 +294,9 @@
 
 TEST_P(QuickScanFromHomeTest, TheHomeButtonScansAndRemembersTheMode)
 {
-    const ProgramRun &r = GetParam();
-    const QString app = guiRoot.filePath(str("app"));
-    ASSERT_TRUE(QDir().mkpath(guiRoot.filePath(str("opt/log"))));
-    ASSERT_TRUE(copyFolder(str(LANTGUI_APP_DIR), app));
-    const QString grabs = str(TEST_OUTPUT_DIR "/quickhome_") + QString::fromStdString(runName(r));
-    QDir(grabs).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(grabs));
-    const QStringList log = runFromStart(app, grabs, str("quickhome=1\n"));
-    const std::string all = log.filter(str("quickhome")).join(QLatin1Char('\n')).toStdString();
-    auto line = [&log](const char *step) { return stepLine(log, "quickhome", step); };
-    const QString controllerText = controller.log();
-    ASSERT_EQ(exitCode, 0) << output << all;
+    const QString name = str("quickhome_") + QString::fromStdString(runName(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(runFromStart(name, "quickhome"));
+    auto line = [this](const char *step) { return stepLine(log, "quickhome", step); };
     ASSERT_EQ(line("done"), str("ok")) << all;
 
     // The controller's two scan modes; the waiting view names the chosen one.
@@ -307,9 +310,7 @@
 
     // The controller got the preview size of the home screen, the mode, the
     // image switch and the start; Beenden one stop request.
-    const QString previewLine =
-        QStringLiteral("(%1x%2)").arg(std::lround(435 * 800 / 480.0)).arg(std::lround(110 * 480 / 272.0));
-    for (const QString &expected : {previewLine, str("Mode {00000031} found"), str("VROSystem::start() exit 0")})
+    for (const QString &expected : {previewLine(), str("Mode {00000031} found"), str("VROSystem::start() exit 0")})
         EXPECT_TRUE(controllerText.contains(expected)) << expected.toStdString();
     const qsizetype disconnected = controllerText.indexOf(str("disconnectDevice() exit 0"));
     ASSERT_GT(disconnected, 0) << "the scanner disconnected after the browser";
@@ -322,11 +323,7 @@
     // The second tap: no mode choice.
     EXPECT_EQ(line("second"), str("active ScanPreviewScreen")) << all;
 
-    for (const char *phase :
-         {"home", "home_modes", "home_wait", "home_live", "home_after", "home_browser", "home_second"}) {
-        const QImage picture(grabs + QStringLiteral("/quick_%1.png").arg(str(phase)));
-        EXPECT_EQ(picture.size(), QSize(800, 480)) << phase;
-    }
+    checkPictures({"home", "home_modes", "home_wait", "home_live", "home_after", "home_browser", "home_second"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, QuickScanFromHomeTest, ::testing::Values(ProgramRun{"pemo", "Orvalo2", 2}), paramName);
@@ -340,18 +337,9 @@
 
 TEST_P(FullScanFromHomeTest, TheJobReachesTheImage)
 {
-    const ProgramRun &r = GetParam();
-    const QSize size = r.type == 0 ? QSize(480, 272) : QSize(800, 480);
-    const QString app = guiRoot.filePath(str("app"));
-    ASSERT_TRUE(QDir().mkpath(guiRoot.filePath(str("opt/log"))));
-    ASSERT_TRUE(copyFolder(str(LANTGUI_APP_DIR), app));
-    const QString grabs = str(TEST_OUTPUT_DIR "/fullscan_%1x%2").arg(size.width()).arg(size.height());
-    QDir(grabs).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(grabs));
-    const QStringList log = runFromStart(app, grabs, str("fullhome=1\n"));
-    const std::string all = log.filter(str("fullhome")).join(QLatin1Char('\n')).toStdString();
-    auto line = [&log](const char *step) { return stepLine(log, "fullhome", step); };
-    ASSERT_EQ(exitCode, 0) << output << all;
+    const QString name = str("fullscan_%1x%2").arg(screenSize().width()).arg(screenSize().height());
+    ASSERT_NO_FATAL_FAILURE(runFromStart(name, "fullhome"));
+    auto line = [this](const char *step) { return stepLine(log, "fullhome", step); };
     ASSERT_EQ(line("done"), str("ok")) << all;
 
     // The first visit: three empty patient values and the restore button
@@ -375,6 +363,8 @@
          it.hasNext();)
         sets.append(it.next());
     ASSERT_EQ(sets.size(), 1) << sets.join(QLatin1Char(' ')).toStdString();
+    // Complete: its picture lies beside the metadata.
+    EXPECT_EQ(imageSetsOnCard(controller.real("/mnt/card").toStdString()), 1) << sets[0].toStdString();
     const QJsonObject meta = QJsonDocument::fromJson(readAll(sets[0]).toUtf8()).object();
     const std::string metaText = QJsonDocument(meta).toJson(QJsonDocument::Compact).toStdString();
     const std::pair<const char *, const char *> expected[] = {{"PatientName", "Demo^Anna"},
@@ -393,9 +383,9 @@
     const QStringList critical = log.filter(str("\"Critical\""));
     EXPECT_TRUE(critical.isEmpty()) << critical.join(QLatin1Char('\n')).toStdString();
 
-    for (const char *phase : {"home", "patient_empty", "patient", "objects", "intra", "modes", "stations", "xray",
-                              "wait", "live", "after", "browser", "closed"})
-        EXPECT_EQ(QImage(grabs + QStringLiteral("/quick_full_%1.png").arg(str(phase))).size(), size) << phase;
+    checkPictures({"full_home", "full_patient_empty", "full_patient", "full_objects", "full_intra", "full_modes",
+                   "full_stations", "full_xray", "full_wait", "full_live", "full_after", "full_browser",
+                   "full_closed"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, FullScanFromHomeTest,
